The engine tests only ever drive the device callback with full 512-sample blocks, although a real device may ask for blocks of other and changing lengths. A callback that advanced, silenced or processed a fixed 512 samples would still pass. Please cover runs of shorter, uneven blocks: playback at the device rate and with rate conversion has to continue seamlessly from block to block, running off the end has to start over in the next block, and silence and the real-time chain have to stay within the length requested. Existing checks must stay as they are.

The comment on `blockSize` says it plainly: 512 is the length of every callback block in these tests. The fixture's `runBlock` passes a sample count on to `audioDeviceIOCallback`, but it always hands over the start of `out`, so a second call overwrites the first. Two short blocks in a row therefore cannot be compared with one continuous stretch of the source.

That hides a whole class of mistakes. If the callback used a fixed 512 anywhere it should use `numSamples`, the current position checks would still agree, because they expect the start plus `blockSize`. The same holds for the interpolated path, where the expected position is `start + ratio * blockSize`. The two numbers are equal in these tests, so nothing tells them apart.

Take the equal-rate case that starts at 10.75. With one full block, the output holds source samples 10 to 521 and the position ends at 522.75. An engine that always added 512 would give exactly the same result. If the first block is 64 samples long instead, the correct position afterwards is 74.75 and the next block has to begin with source sample 74. The faulty engine would begin it with sample 522, and the comparison would fail at output index 64.

So I want the fixture to run a list of block lengths and lay the results one behind the other in `out`. A helper named `runBlocks` does that: it offsets both write pointers by the samples written so far, calls the callback once per length and returns the total. The test can then compare the whole stretch with the source by one running index, just as it does for a single block.

I considered simply calling `runBlock` with a smaller count and copying each result away. That works, but every test would need its own copying and its own offset arithmetic, and the join between two blocks is exactly where a mistake in the test would be easy to make. Keeping the offset in one helper is simpler. I leave `runBlock` alone, since the full-block tests read well with it.

Writing past the requested length matters as much as reading from the wrong place, because a device buffer may end there. `runBlocks` therefore fills both channels with the marker 7 first, and `expectUntouchedFrom` checks that everything behind the last block still holds it. The test signal peaks at 0.75 at most, and a chain that doubles the marker would leave 14, so neither stray playback nor stray processing can pass for the marker.

This check has a limit. If one block overruns by a few samples, the next block covers them up, so only an overrun that reaches past the last block shows. A callback that used 512 for a short block would reach past it, as the total is always below `blockSize`. The total also has to leave room for the last block's start inside `out`, so I state the limit in the comment on the helper.

For the equal-rate path I use the lengths 64, 1, 130, 7 and 200. They are deliberately uneven, and the single-sample block is the smallest useful one. They add up to 402 samples, so from 10.75 the output must hold source samples 10 to 411 and the position must end at 412.75. The 110 samples left on each channel keep the marker. The play-head counter must read 5, since each finished block counts once whatever its length.

The converting path deserves the same lengths, because there the fraction of the position has to survive each join. From 100, the first 64 samples move the position to about 169.66, and the one-sample block must be read at that point. If the engine truncated the position between blocks, it would read at 169 instead and the curve would jump. The run goes inside the existing loop over starts, so it also covers the clamped left edge at 0 and the start between two samples at 2000.5.

I keep the tolerances that already stand there. The expected value still comes from `bezierAt` at `start + ratio * i`, while the engine now adds up the position over five blocks. The rounding from a few double additions is far below 1e-9, and the curve is continuous, so a position that lands just beside a whole index changes the value only negligibly. The limits of 1e-6 for samples and 1e-9 for the position therefore remain suitable.

Running off the end needs lengths chosen with care. From 800 in the 1000-sample ramp, blocks of 150 give 800 to 949 first. The second block plays 950 to 998, which is 49 samples, and is silent for its other 101. The third starts at 0, and the position ends at 150. I avoid a block that finishes exactly on the last playable sample, because whether the rewind happens in that block or the following one is not something the existing checks settle.

The silent cases get one 100-sample block for each row. Its samples must be zero, the rest of `out` must keep the marker, and the position of 1234.5 and the counter of 7 must still stand. The existing full-block check shows that silence is written, but it cannot show that the clearing stops at the requested length, because it asks for the entire output. All three rows go through the extra block, including the one that is playing without a buffer.

In the chain test I run blocks of 64, 1 and 200 samples after the level checks, so those still describe only the full block. `RecordingProcessor` counts its calls and doubles whatever length it is handed. The row with the chain in must therefore add three calls, and the other rows none. Every one of the 265 left samples must equal 0.25 times the gain heard, which also shows that no sample is doubled twice. Had the chain been handed 512 samples, the marker behind the blocks would have become a multiple of 7.

Two comments need to follow. The one on `blockSize` may no longer claim that every block has that length, and the one on `out` has to speak of calls rather than blocks, since several blocks now share the buffer within one `runBlocks` call. The engine itself stays as it is: its interface already takes the sample count, so I expect these cases to hold for it, and their value is in keeping that true.

@@ -13,9 +13,13 @@
 
 namespace
 {
-// Length of every callback block in these tests. The output buffer and most loops use it, and each
-// position check adds it once per block.
+// Length of a full callback block and of the output buffer. runBlock uses it unless told otherwise,
+// and the position checks add it once per full block. runBlocks runs shorter blocks.
 constexpr int blockSize = 512;
+
+// Marks output samples that no callback was asked to write. No source in these tests comes near it,
+// and a chain that doubled it would change it too.
+constexpr float untouched = 7.0f;
 
 // Reference for the converting path, written out from the interpolation rule:
 // a Bezier segment from s[M] to s[M + 1] with inner control points that
@@ -92,11 +96,36 @@
         engine->audioDeviceIOCallback (nullptr, 0, out.getArrayOfWritePointers(), channels, samples);
     }
 
+    // Runs one callback per length, each writing directly behind the one before, so the output
+    // reads as one continuous stretch. Everything behind the last block keeps the untouched marker.
+    // The lengths must add up to less than blockSize. Returns the number of samples asked for.
+    int runBlocks (const std::vector<int>& lengths)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), untouched, blockSize);
+        int written = 0;
+        for (const int samples : lengths)
+        {
+            float* channels[2] = {out.getWritePointer (0, written), out.getWritePointer (1, written)};
+            engine->audioDeviceIOCallback (nullptr, 0, channels, 2, samples);
+            written += samples;
+        }
+        return written;
+    }
+
+    // Checks that the output still holds the marker from index first to its end.
+    void expectUntouchedFrom (int first)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = first; i < blockSize; ++i)
+                ASSERT_EQ (out.getSample (c, i), untouched) << "channel " << c << " sample " << i;
+    }
+
     std::shared_ptr<RecordingProcessor> processor = std::make_shared<RecordingProcessor>();
     std::shared_ptr<AudioEngine> engine = std::make_shared<AudioEngine> (processor);
     PlaybackState player;
-    // Reused for every block, so a test that compares two blocks has to copy the first one before
-    // running the second.
+    // Reused by every runBlock and runBlocks call, so a test that compares two calls has to copy
+    // the first result before making the second.
     juce::AudioBuffer<float> out{2, blockSize};
 };
 
@@ -116,6 +145,25 @@
     EXPECT_DOUBLE_EQ (player.playPosition.load(), 10.75 + blockSize);
     // One finished playing block advances the play-head counter by exactly one.
     EXPECT_EQ (player.playHeadCounter.load(), 1);
+}
+
+TEST_F (EngineBlock, ShortUnevenBlocksContinueWhereTheLastOneStopped)
+{
+    const auto source = testSignal (2, 4000);
+    load (source, 44100.0, 10.75);
+    player.playState = PlaybackState::playing;
+
+    // 402 samples in five blocks. An engine that advanced by anything but the requested length
+    // would show a jump at the first join, output index 64.
+    const int written = runBlocks ({64, 1, 130, 7, 200});
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < written; ++i)
+            ASSERT_EQ (out.getSample (c, i), source.getSample (c, 10 + i)) << "channel " << c << " sample " << i;
+    expectUntouchedFrom (written);
+    EXPECT_DOUBLE_EQ (player.playPosition.load(), 10.75 + written);
+    // The counter counts blocks, whatever their length.
+    EXPECT_EQ (player.playHeadCounter.load(), 5);
 }
 
 TEST_F (EngineBlock, MonoSourcePlaysTheSameSamplesOnBothOutputs)
@@ -168,6 +216,16 @@
         EXPECT_GT (largestStepFromLinear, 1e-4);
         // After one block the position is start + 512 × 1.08844, about start + 557.28.
         EXPECT_NEAR (player.playPosition.load(), start + ratio * blockSize, 1e-9);
+
+        // Cut into short blocks, the same curve continues across every join: the fraction of the
+        // position is carried from block to block.
+        player.playPosition = start;
+        const int written = runBlocks ({64, 1, 130, 7, 200});
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < written; ++i)
+                ASSERT_NEAR (out.getSample (c, i), bezierAt (source, c, start + ratio * i), 1e-6) << "channel " << c << " sample " << i;
+        expectUntouchedFrom (written);
+        EXPECT_NEAR (player.playPosition.load(), start + ratio * written, 1e-9);
     }
     // On whole positions the curve passes through the samples themselves.
     EXPECT_EQ (AudioEngine::cubicSample (source.getReadPointer (0), 4000, 100.0), source.getSample (0, 100));
@@ -222,6 +280,19 @@
     // Sample 511 on channel 1 shows the whole second block, on both channels, came from index 0
     // onward.
     EXPECT_EQ (out.getSample (1, 511), source.getSample (1, 511));
+
+    // The same end in blocks of 150: the first plays 800 to 949, the second 950 to 998 and then
+    // silence, and the third starts over at 0.
+    player.playPosition = 800.0;
+    const int written = runBlocks ({150, 150, 150});
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < written; ++i)
+        {
+            const float expected = i <= 198 ? source.getSample (c, 800 + i) : (i < 300 ? 0.0f : source.getSample (c, i - 300));
+            ASSERT_EQ (out.getSample (c, i), expected) << "channel " << c << " sample " << i;
+        }
+    expectUntouchedFrom (written);
+    EXPECT_EQ (player.playPosition.load(), 150.0);
 }
 
 TEST_F (EngineBlock, LoopWrapsIntoTheSelection)
@@ -283,6 +354,14 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (out.getMagnitude (c, 0, blockSize), 0.0f);
         // Neither the position nor the counter moves while nothing plays.
+        EXPECT_EQ (player.playPosition.load(), 1234.5);
+        EXPECT_EQ (player.playHeadCounter.load(), 7);
+
+        // A short block is silenced for its own length and no further.
+        const int written = runBlocks ({100});
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (out.getMagnitude (c, 0, written), 0.0f);
+        expectUntouchedFrom (written);
         EXPECT_EQ (player.playPosition.load(), 1234.5);
         EXPECT_EQ (player.playHeadCounter.load(), 7);
     }
@@ -333,6 +412,15 @@
         // is channel 1's low.
         EXPECT_EQ (context->levels[1].load(), 0.25f * heard);
         EXPECT_EQ (context->levels[2].load(), -0.125f * heard);
+
+        // With short blocks the chain runs once per block and is handed that block's samples only,
+        // so nothing is doubled twice and nothing behind the last block changes.
+        const int callsBeforeShortBlocks = processor->chainCalls.load();
+        const int written = runBlocks ({64, 1, 200});
+        EXPECT_EQ (processor->chainCalls.load() - callsBeforeShortBlocks, row.expectChain ? 3 : 0);
+        for (int i = 0; i < written; ++i)
+            ASSERT_EQ (out.getSample (0, i), 0.25f * heard) << i;
+        expectUntouchedFrom (written);
     }
 }
 
